The exclusive-or test for key frames in the synthesis order tests proves nothing when the frame lies clear of the progress bar. Its background there is black, and exclusive-or over black gives the same pixels as plain drawing, so a key frame copied as a block would pass unnoticed. The test also looks at the start image's key frame only. It should fail for both key frames, wherever the frame lies on the screen, if the program ignores exclusive-or drawing, and it should confirm that its own expectation differs from plain drawing.

The exclusive-or test is there because a key frame drawn that way depends on the pixels already on the screen, so the program must not replace it with a plain block copy. The test calls Begin, switches exclusive-or on, draws the start key frame with KeyFrameOneRowAfterAnother, and keeps the screen and the stored frame. It then does the same with StoreKeyFrame and compares the two. That only works if something other than black lies under the frame.

Begin does not guarantee that. OpenScreen resets the surface to black, and the only things Begin then draws are a filled box over the lowest twelve rows of the screen and a white rectangle inside it. A frame that reaches those rows gets a useful background in that strip. A frame that ends above them, as a 320 by 240 frame centred on a 640 by 480 screen probably does, is drawn entirely over zeros. Exclusive-or with zero returns the colour unchanged, so the correct path and the wrong path leave the same bytes.

One pixel shows it. Take a source pixel with blue 50, green 90 and red 17. Over black, both exclusive-or and a plain write leave 50, 90, 17, and the comparison cannot tell them apart. If the background is blue 90, green 60 and red 165, exclusive-or leaves 104, 102, 180, while a plain write still leaves 50, 90, 17. With that colour under the frame, a StoreKeyFrame that ignored the drawing mode would fail on both the screen and the stored frame.

I put the background into Begin rather than into this one test. Begin already exists to lay something under the bar so that mistakes show in the pixels, and the area under the frame is the same concern. The box starts at frameOffsetX + 1 and frameOffsetY + 1 and measures frameWidth by frameHeight, which is where WriteScreenBlock and PutPixel place a frame. It has to come after PrepareComputation, which sets the frame offsets, and before the box under the bar, so that the bar keeps its present background where the two overlap. The row-order test also starts from Begin, but both of its runs get the same background, so its comparison stays a fair one.

The second gap is that only which = 1 is drawn. The end key frame comes from the second image and goes to the last frame slot, so the start frame says nothing about it in this drawing mode. Frame 2 therefore goes through the same comparison, with the stored frame read at App.frameCount instead of 1. StoreKeyFrame probably takes the same pixel path for both values of which, so I expect this to hold for the program as it stands.

A background alone could lose its effect again without anyone noticing, for instance if someone changes its colour to black or reorders Begin. So for each key frame I also draw the row-by-row reference with exclusive-or off, and require that the exclusive-or reference differs from it on the screen and in the store. If the two ever match, the test has stopped testing anything and says so itself. An alternative is to assert XorDrawing() before drawing, but that only shows that the mode is set, not that the mode affects the pixels.

That makes three runs per key frame: the reference drawn plainly, the reference by exclusive-or, and StoreKeyFrame by exclusive-or. Each needs a fresh Begin, because a second exclusive-or drawing over the first would undo it, and because the stored frame must start from the marker bytes. Writing that sequence out three times invites a missed step, so one helper takes the key frame number, the mode and the drawing function, and returns the screen with the stored frame. It calls XorOff after drawing, so the mode does not carry over into later work.

I keep the comparisons as vector equality inside EXPECT_TRUE, as the test does today, and put those against the plain drawing inside EXPECT_FALSE, because printing raw pixel values on failure would be useless. Each message names the key frame instead. The two original checks on the start frame remain in substance, now over a background that gives them something to detect.

@@ -30,6 +30,12 @@
   int threads;
 };
 
+// What drawing one key frame leaves behind: the surface and the frame in the store.
+struct KeyFrameTrace {
+  std::vector<uint32_t> screen;
+  std::vector<uint8_t> stored;
+};
+
 // What each step leaves behind: the surface and the row buffer after frames 1, 2 ... N (a
 // computation ended by a key leaves them so), and the store at the end.
 struct Trace {
@@ -47,6 +53,8 @@
   morph_test::OpenScreen(App.screenWidth, App.screenHeight);
   ASSERT_TRUE(PrepareComputation());
   morph_test::ClearFrames(App.frameCount);
+  // Something under the frame: over black, exclusive-or would look the same as plain drawing.
+  FillBox(App.frameOffsetX + 1, App.frameOffsetY + 1, App.frameWidth, App.frameHeight, 90, 60, 165);
   // Something under the bar, so that drawing out of order would show in the pixels.
   FillBox(0, App.screenHeight - 12, App.screenWidth, 12, 10, 200, 30);
   Rectangle(1, App.screenHeight - 10, App.screenWidth - 2, 9, 255, 255, 255);
@@ -120,6 +128,15 @@
   return trace;
 }
 
+// Key frame `which` drawn by `draw` on a fresh screen, by exclusive-or or plainly.
+KeyFrameTrace DrawKeyFrame(uint8_t which, bool byXor, void (*draw)(uint8_t)) {
+  Begin();
+  if (byXor) XorOn();
+  draw(which);
+  XorOff();
+  return {Screen().trueColor, morph_test::StoredFrame(which == 1 ? 1 : App.frameCount)};
+}
+
 class SynthesisOrder : public ::testing::TestWithParam<OrderCase> {
  protected:
   void SetUp() override {
@@ -150,18 +167,18 @@
 }
 
 // A key frame drawn by exclusive-or depends on what lay under it, so it is drawn pixel by pixel.
+// The plain drawing shows that the ground makes a difference, without which this proves nothing.
 TEST_P(SynthesisOrder, KeyFramesDrawnByExclusiveOrStayPixelByPixel) {
-  Begin();
-  XorOn();
-  KeyFrameOneRowAfterAnother(1);
-  const std::vector<uint32_t> expected = Screen().trueColor;
-  const std::vector<uint8_t> expectedFrame = morph_test::StoredFrame(1);
-  Begin();
-  XorOn();
-  StoreKeyFrame(1);
-  XorOff();
-  EXPECT_TRUE(Screen().trueColor == expected);
-  EXPECT_TRUE(morph_test::StoredFrame(1) == expectedFrame);
+  for (uint8_t which = 1; which <= 2; ++which) {
+    const int keyFrame = which;
+    const KeyFrameTrace plain = DrawKeyFrame(which, false, KeyFrameOneRowAfterAnother);
+    const KeyFrameTrace expected = DrawKeyFrame(which, true, KeyFrameOneRowAfterAnother);
+    const KeyFrameTrace actual = DrawKeyFrame(which, true, StoreKeyFrame);
+    EXPECT_FALSE(expected.screen == plain.screen) << "no ground under key frame " << keyFrame;
+    EXPECT_FALSE(expected.stored == plain.stored) << "no ground in stored key frame " << keyFrame;
+    EXPECT_TRUE(actual.screen == expected.screen) << "the screen after key frame " << keyFrame;
+    EXPECT_TRUE(actual.stored == expected.stored) << "stored key frame " << keyFrame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
